The tests of the balance release record check the first print closely, but hardly check the stored row that later prints depend on. A copy is only counted, so one with the wrong date or amounts would pass. Please cover that row properly. A copy must show the stored data even when the server has changed since. Declining the copy must print nothing. Storing and printing must also work when called directly. A print that failed because the date was not recorded must not count as done. Nine instalments, the most the record holds, must be saved.

The record has two phases. The first click gathers the data, has the server write the date and freezes one row in `VerbaleSvincoloSaldo`. Every later click offers a copy of that row. `PrimaStampa` checks the first phase in detail: the order of the requests, their bodies, the stored columns and the text of the page. The second phase gets a few lines at the end of the same test.

Those lines check the text of the copy question, that `Servizi()` still holds three requests, and that `report.pagine` has two entries. None of them reads the second page. A copy that came out with an empty date, or with another project's amounts, would satisfy all three. The comment there says that the copy comes from the stored row, but the count of requests only shows that the server was not asked.

A concrete case shows the gap. After the first print the row holds 2024-03-20 and the page reads "Verbale n. 4321 del 20/03/2024". Suppose the row's `DataStampa` becomes 2024-04-05 and a copy is asked for. The right page reads "Verbale n. 4321 del 05/04/2024". With the present checks, a page still saying 20/03/2024 passes, because the size is 2 either way. A check on the text of `pagine[1]` tells the two apart.

I therefore want the copy in tests of its own, each starting from a completed first print. The existing checks on the question, the request count and the page count move there unchanged, so nothing is lost from `PrimaStampa`. That test keeps its own subject, and a failure in the copy is then reported under a name that says so.

The first copy test changes the stand-in after the first print: another server date and two different instalments. It then expects three requests, the same stored row, and a second page with the first date, "4.000,50" and "5.250,75". Changing the server matters because otherwise a copy built from fresh data would look the same as one built from the row.

The second copy test works from the other side and alters the row itself, which is the case with 2024-04-05 above. I choose `DataStampa` because the page is already known to show it in the line with the record's number. Other columns, such as the address, may or may not be on the page, and I do not want to assert something that depends on the template's layout.

A third case is the answer No to the copy question. Today only the No to the first question is tested, before anything has been stored. After a first print, a No must leave one page, three requests and the row as it was. I do not assert anything about the busy state here, because I would have to check first whether a copy touches it at all.

The program also declares `CompilaVerbaleSvincoloSaldo` and `StampaVerbale` as functions of their own, the first taking the record's date and returning whether it stored the row. The tests reach them only through the click. I call them directly after a first print, once its row is deleted, so that the three instalments are already in the database. With `QDate(2024, 4, 5)` the stored row must equal the first one except for the date, and the page must carry 05/04/2024. Calling the first function on a database without instalments would need an expectation about empty totals that I cannot derive from the existing checks.

Five tests now compare the same long row, so the bar-joined string has to live in one place. `RigaAttesa` takes the ISO print date and returns the expected list, and `PrimaStampa` uses it too. The alternative is to compare single columns by name, but that would weaken the check: today all twenty-five selected values are compared at once, including the `<NULL>` of the fourth instalment, and I want to keep that.

The completed first print is also shared, in `StampaRiuscita`. It queues the two answers, clicks, and asserts one stored row and one page. In a helper, an `ASSERT_` macro returns only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on after a failed first print.

`DataRifiutataNessunaRiga` stops once it has checked that nothing is stored or printed and that the menu is free again. What the user does next is try again, as the message advises. If the failed attempt were somehow taken for a print, the next click would offer a copy of a row that is not there. So the test restores `Comportamento::Normale` for the date's writing and repeats the print. The helper expects exactly one row and one page at that point, which also confirms that the first attempt left neither.

The limit on instalments is checked only from above. Ten are refused with "Il verbale contiene al massimo 9 rate", but a limit set at eight by mistake would refuse ten as well. The missing case is exactly nine. The loop that builds the ten lines moves to `ImpostaRate`, which takes the number of instalments, so that both sides of the limit use the same data.

I also give each instalment its own amount, a hundred times its number, where the ten lines now all carry 1. Nine instalments then total 4500, while losing the ninth would give 3600, so `TotaleAnticipi` shows a dropped instalment without my relying on column names beyond the fourth. The first stored instalment is A1 with 100 and the fourth is A4. The refusal of ten does not depend on the amounts, since its text speaks only of how many there are.

What I rely on is that a copy goes through the same report as the first print, which the declarations in the auditor's header state: every later print is a copy of the frozen row, and `StampaVerbale` takes no date. Only the tests change, so nothing in the program behaves differently. The comment at the top of the file has to mention the copies, because it describes only the first print and its failures.

@@ -2,8 +2,10 @@
  * Drives the print of the balance release record from the menu click to the previewed text,
  * against a test server and a test database. A successful first print refreshes the instalments,
  * has the server write the date, reads it back, stores one row and prints it. The failure tests
- * break that chain at different points and check that no row is stored. Answers to the message
- * boxes must be queued before the click, because the click consumes them while it runs.
+ * break that chain at different points and check that no row is stored. The copy tests start from
+ * a completed first print and check that what is printed later comes from the stored row. Answers
+ * to the message boxes must be queued before the click, because the click consumes them while it
+ * runs.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +85,35 @@
                      "Rata1euro, Rata2sigla, Rata2euro, Rata3sigla, Rata3euro, Rata4sigla, TotPreventivo, "
                      "TotaleAnticipi FROM VerbaleSvincoloSaldo");
     }
+    // What Verbale() gives for the fixture's data with that print date (ISO form): the first
+    // activity's columns, the current activity's budget, the instalments in order.
+    static QStringList RigaAttesa(const QString& dataStampa)
+    {
+        return QStringList{
+            QStringLiteral("DEMO-55-2018-001|2018|Z|9001|%1|ENTE DI PROVA|VIA LEGALE 1|00100|"
+                           "COMUNE DI PROVA UNO|ZZ0001|ZZ|CORSO UNO|D.D.|0123|2018-05-20|A1|2018-11-15|"
+                           "4000.5|A2|1000|S1|250.25|<NULL>|7500.5|5250.75")
+                .arg(dataStampa)};
+    }
+    // Puts that many instalments of the same type on the server. Each has its own amount, a hundred
+    // times its number, so that the total tells when one is missing.
+    void ImpostaRate(int quante)
+    {
+        QStringList righe;
+        for (int n = 1; n <= quante; ++n) {
+            righe << QStringLiteral("#%1#,#A#,#%2#,#15/11/2018#,#%3#,#501#").arg(pratica).arg(n).arg(n * 100);
+        }
+        s.servizi.Verbale.ImpostaRigheRate(righe);
+    }
+    // A first print carried to its end: one row stored, one page shown. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion here ends only this function.
+    void StampaRiuscita()
+    {
+        Conferma();
+        auditor::cmdStampaVerbale_Click(ctx(), servizi);
+        ASSERT_EQ(Verbale().size(), 1);
+        ASSERT_EQ(report.pagine.size(), 1);
+    }
 
     ReportTesto report;
     auditor::ServiziStampaVerbale servizi;
@@ -101,10 +132,8 @@
     // year.
     EXPECT_EQ(s.servizi.Verbale.Corpi("scrividataverbale"), std::vector<std::string>{corpo});
     EXPECT_EQ(s.servizi.Verbale.Corpi("leggidataverbale"), std::vector<std::string>{corpo});
-    // The first activity's columns, the current activity's budget, the instalments in order.
-    EXPECT_EQ(Verbale(), QStringList({"DEMO-55-2018-001|2018|Z|9001|2024-03-20|ENTE DI PROVA|VIA LEGALE 1|00100|"
-                                      "COMUNE DI PROVA UNO|ZZ0001|ZZ|CORSO UNO|D.D.|0123|2018-05-20|A1|2018-11-15|"
-                                      "4000.5|A2|1000|S1|250.25|<NULL>|7500.5|5250.75"}));
+    // The whole row, with the date the server gave back.
+    EXPECT_EQ(Verbale(), RigaAttesa("2024-03-20"));
     // Stops here if nothing was printed, since the lines below index the first page.
     ASSERT_EQ(report.pagine.size(), 1);
     EXPECT_TRUE(report.pagine[0].contains("Verbale n. 4321 del 20/03/2024"));
@@ -119,6 +148,14 @@
     EXPECT_EQ(stati, (std::vector<bool>{true, false}));
     EXPECT_EQ(Righe("SELECT count(*) FROM PraticaRata WHERE NumPratica = ?", {pratica}), QStringList{"3"});
     EXPECT_TRUE(messaggi().RisposteEsaurite());
+}
+
+TEST_F(StampaVerbaleTest, LaCopiaNonChiedeNullaAlServer)
+{
+    ASSERT_NO_FATAL_FAILURE(StampaRiuscita());
+    // The server now holds other data, so a copy made from it would differ from the first print.
+    s.servizi.Verbale.ImpostaDataServer("05/04/2024");
+    ImpostaRate(2);
 
     // A second click only offers a copy: nothing is sent.
     messaggi().Rispondi(Risposta::Si);
@@ -127,7 +164,47 @@
               "Il Verbale di Svincolo Saldo risulta già essere stato stampato, effettuarne una copia?");
     // Still the three requests of the first print: the copy comes from the stored row.
     EXPECT_EQ(Servizi().size(), 3U);
-    EXPECT_EQ(report.pagine.size(), 2);
+    EXPECT_EQ(Verbale(), RigaAttesa("2024-03-20"));
+    ASSERT_EQ(report.pagine.size(), 2);
+    EXPECT_TRUE(report.pagine[1].contains("Verbale n. 4321 del 20/03/2024"));
+    EXPECT_TRUE(report.pagine[1].contains("4.000,50"));
+    EXPECT_TRUE(report.pagine[1].contains("5.250,75"));
+}
+
+TEST_F(StampaVerbaleTest, LaCopiaRiportaLaRigaSalvata)
+{
+    ASSERT_NO_FATAL_FAILURE(StampaRiuscita());
+    // Only the stored row carries this date: the page can have it from nowhere else.
+    Esegui("UPDATE VerbaleSvincoloSaldo SET DataStampa = '2024-04-05'");
+    messaggi().Rispondi(Risposta::Si);
+    auditor::cmdStampaVerbale_Click(ctx(), servizi);
+    ASSERT_EQ(report.pagine.size(), 2);
+    EXPECT_TRUE(report.pagine[1].contains("Verbale n. 4321 del 05/04/2024"));
+}
+
+TEST_F(StampaVerbaleTest, UnNoAllaCopiaNonStampa)
+{
+    ASSERT_NO_FATAL_FAILURE(StampaRiuscita());
+    messaggi().Rispondi(Risposta::No);
+    auditor::cmdStampaVerbale_Click(ctx(), servizi);
+    // The page and the requests are those of the first print, and the row is untouched.
+    EXPECT_EQ(report.pagine.size(), 1);
+    EXPECT_EQ(Servizi().size(), 3U);
+    EXPECT_EQ(Verbale(), RigaAttesa("2024-03-20"));
+}
+
+// The two steps behind the click, called on their own.
+TEST_F(StampaVerbaleTest, CompilaEStampaChiamateDaSole)
+{
+    // The first print brings the instalments into the database; its row then makes way for another.
+    ASSERT_NO_FATAL_FAILURE(StampaRiuscita());
+    Esegui("DELETE FROM VerbaleSvincoloSaldo");
+    ASSERT_TRUE(auditor::CompilaVerbaleSvincoloSaldo(ctx(), QDate(2024, 4, 5)));
+    // The same data as before with the date passed in.
+    EXPECT_EQ(Verbale(), RigaAttesa("2024-04-05"));
+    auditor::StampaVerbale(ctx(), report);
+    ASSERT_EQ(report.pagine.size(), 2);
+    EXPECT_TRUE(report.pagine[1].contains("Verbale n. 4321 del 05/04/2024"));
 }
 
 // Whatever fault the service of the record's date has, the print says it once after its two
@@ -187,6 +264,12 @@
     EXPECT_TRUE(report.pagine.isEmpty());
     // The menu is freed on failure too; otherwise it would stay blocked after the message.
     EXPECT_EQ(stati, (std::vector<bool>{true, false}));
+
+    // The failed attempt does not count as a print: once the server records the date, the next
+    // click is a first print again and not the offer of a copy.
+    s.servizi.Verbale.Imposta("scrividataverbale", Comportamento::Normale);
+    ASSERT_NO_FATAL_FAILURE(StampaRiuscita());
+    EXPECT_EQ(Verbale(), RigaAttesa("2024-03-20"));
 }
 
 TEST_F(StampaVerbaleTest, ErroreDelServerNessunaRiga)
@@ -210,12 +293,8 @@
 
 TEST_F(StampaVerbaleTest, UnaDecimaRataNonSiSalva)
 {
-    QStringList righe;
-    // Ten instalments of the same type, one more than the nine the record has room for.
-    for (int n = 1; n <= 10; ++n) {
-        righe << QStringLiteral("#%1#,#A#,#%2#,#15/11/2018#,#1#,#501#").arg(pratica).arg(n);
-    }
-    s.servizi.Verbale.ImpostaRigheRate(righe);
+    // One more than the nine the record has room for.
+    ImpostaRate(10);
     Conferma();
     // Two messages follow the questions: the reason for the refusal, then the general notice that
     // saving failed.
@@ -225,6 +304,16 @@
     EXPECT_EQ(messaggi().Mostrati().at(2).testo, "9 - Il verbale contiene al massimo 9 rate: la pratica ne ha di più.");
     EXPECT_TRUE(messaggi().Ultimo().testo.startsWith("Si è verificato un errore nel salvataggio dei dati"));
     EXPECT_TRUE(Verbale().isEmpty());
+}
+
+TEST_F(StampaVerbaleTest, NoveRateSiSalvano)
+{
+    // The most the record has room for.
+    ImpostaRate(9);
+    ASSERT_NO_FATAL_FAILURE(StampaRiuscita());
+    // 4500 is the sum of all nine; without the last one it would be 3600.
+    EXPECT_EQ(Righe("SELECT Rata1sigla, Rata1euro, Rata4sigla, TotaleAnticipi FROM VerbaleSvincoloSaldo"),
+              QStringList{"A1|100|A4|4500"});
 }
 
 TEST_F(StampaVerbaleTest, UnNoLasciaTutto)
